The tests of the start-up cleanup of files left behind by interrupted saves cover mostly one leftover next to one existing file. They leave open what happens when several leftovers lie in the same folder, when a leftover whose file is missing is declined or cut short, and when the cleanup runs for a single file in a folder of the user's. Please pin these down, together with declined and outdated leftovers of the library and factory files, and the link between a temporary name and the file it belongs to. A mistake here loses the user's sounds or removes someone else's file.

The cleanup has two ways to do harm: it can throw away the only good copy of a save, or it can touch a file that is none of its business. The existing tests guard the plain case well, where one file is 100 seconds old and one temporary file lies beside it. What I want to add are the situations in which more than one decision is taken in a folder, or in which there is no original to fall back on.

The test for a leftover without its file covers a single outcome. It writes a whole data file under a temporary name, answers OK, and expects one question and the bytes under `vi6d_user.dat`. It says nothing about the folder afterwards, so a cleanup that copied the leftover and forgot to remove it would still pass. It also says nothing about an answer of No, or about bytes that are not whole when there is no file to compare ages with.

The header of `LeftoverFiles` states the rule I rely on: a leftover that is newer than its file and whole is offered, and every other leftover, as well as a declined one, is removed. Each new expectation has to follow from that sentence or from a check that already exists. Where the header does not settle the outcome, I prefer not to assert anything.

For the missing file I sharpen the existing test with a check of the folder listing, and I add a second test that answers 2, which is No. It places a whole leftover of `vi6d_user.dat` and a leftover of `z6a_factory.dat` cut at 300000 bytes. Only the first may be asked about, the question must name its path, and the folder must end up empty. A cleanup that treated a missing original as a reason to offer anything at all would ask twice and fail there.

The cut is well inside the file. `dataFile` frames a body of `AllBanksBodyBytes`, which is 512000, between two markers of 13 bytes each, so a whole file is 512026 bytes long. The first 300000 bytes contain the start marker but never reach the end marker, so no reasonable reading of "whole" can accept them.

Several leftovers in one folder deserve their own test, because a loop over entries is easy to get wrong once it renames and deletes while it walks. I use two original files, both 100 seconds old. The user file has a whole leftover and a cut one under different random endings, and the factory file has one whole leftover. With the answer OK, I expect two questions in total, one for each path, both files replaced by their own leftover, and nothing else in the folder.

The order in which the folder is read must not matter in that test. If the cut leftover comes first, it is removed and the whole one is then offered. If the whole one comes first, it becomes the file, and the cut one is still not whole and goes. I deliberately do not place two whole leftovers of the same file side by side, because then the result would depend on an order or on a comparison of ages that the header does not promise.

The single-file variant, `tidyBeside`, is meant for a folder of the user's, such as the one that holds a Phantom bank file. The property that matters most there is restraint. The new test gives `one.syx` two leftovers, a recent one that is cut short and a whole one set to 1000 seconds ago while the file itself is 100 seconds old. Beside them lies a leftover of `two.syx`. After the call, both leftovers of `one.syx` must be gone without a question, the file must keep its bytes, and the neighbour's leftover must still be there unchanged.

I choose those two leftovers because neither may be offered, whatever the program considers a whole bank file: one is older than its file and the other has no end. Whether a whole and recent `.syx` leftover is offered depends on how wholeness is judged for that kind of file, which I would still have to check, so the test does not rest on it.

In the table of the main test, the present rows near the library show a declined answer for the user file only. I add rows for a declined factory file and a declined library, a factory file cut short, a library older than its file, and an empty leftover. As an example, the row for the older library sets the leftover to 1000 seconds ago against 100 for the file, so the expected result is no question and the old bytes. The table format already carries all of these, so no new test body is needed for them.

The empty leftover is worth a row of its own, because a save can be stopped after its temporary file is created and before any byte reaches it. Zero bytes hold neither marker, so the user must not be asked, and the old file must survive. Offering it would replace a good file with nothing.

The name is the other half of the contract. `WholeFile::savedFileOf` promises the name of the saved file for a temporary name and an empty string otherwise. The test with lookalike names is the natural place for the negative side, so each name is now also passed to `savedFileOf`, with the name as the failure message. For the positive side I use the save that is stopped before its rename: it leaves two entries, I take out `vi6d_user.dat`, and the remaining one must lead back to it. That checks a name that the program really made and not only one that I typed.

The temporary suffix would be repeated in many places by these tests, so a small helper, `leftoverOf`, builds the path from the original and an ending that defaults to `Ab12Cd`. The main test uses it too. I leave the lookalike names written out in full, because there the exact spelling is the subject, and a helper would hide what is wrong with each name.

An alternative would be to turn the missing-file test into a second table with the same columns as the first. That costs a block of column declarations and fetches for three or four rows, while one test with two leftovers covers the declined and the cut case together. Nothing in the program has to change, and the comment at the top now mentions cleaning beside a single file, because finding leftovers at start is no longer the only thing tested here.

@@ -1,4 +1,5 @@
-// Temporary files left by a save that was cut short, found at start.
+// Temporary files left by a save that was cut short, found at start or beside
+// one file that is about to be read.
 #include "support/FileTestState.h"
 #include "support/TestEnvironment.h"
 
@@ -20,6 +21,12 @@
 QByteArray dataFile(char fill)
 {
     return Frame(DataStart, QByteArray(AllBanksBodyBytes, fill), DataEnd);
+}
+
+// The temporary file that a save of `path` leaves; `letters` is its random end.
+QString leftoverOf(const QString &path, const QString &letters = "Ab12Cd")
+{
+    return path + ".zevivav6-saving-" + letters;
 }
 
 void setAge(const QString &path, int secondsAgo)
@@ -50,6 +57,11 @@
         QTest::newRow("newer and whole, declined") << "vi6d_user.dat" << whole << 10 << 2 << true << false;
         QTest::newRow("factory file, taken") << "z6a_factory.dat" << whole << 10 << 1 << true << true;
         QTest::newRow("library, taken") << "Zo6lib.ini" << library << 10 << 1 << true << true;
+        QTest::newRow("factory file, declined") << "z6a_factory.dat" << whole << 10 << 2 << true << false;
+        QTest::newRow("library, declined") << "Zo6lib.ini" << library << 10 << 2 << true << false;
+        QTest::newRow("factory file cut short") << "z6a_factory.dat" << whole.left(300000) << 10 << 1 << false << false;
+        QTest::newRow("library older than the file") << "Zo6lib.ini" << library << 1000 << 1 << false << false;
+        QTest::newRow("empty, stopped before the write") << "vi6d_user.dat" << QByteArray() << 10 << 1 << false << false;
         QTest::newRow("cut short") << "vi6d_user.dat" << whole.left(300000) << 10 << 1 << false << false;
         QTest::newRow("older than the file") << "vi6d_user.dat" << whole << 1000 << 1 << false << false;
         QTest::newRow("library cut inside a program")
@@ -78,7 +90,7 @@
         const QByteArray old = dataFile('o');
         writeBytes(original, old);
         setAge(original, 100);
-        const QString temporary = original + ".zevivav6-saving-Ab12Cd";
+        const QString temporary = leftoverOf(original);
         writeBytes(temporary, leftover);
         setAge(temporary, leftoverAge);
 
@@ -99,6 +111,71 @@
         LeftoverFiles::tidy(home.path());
         QCOMPARE(messages.asked.size(), 1);
         QCOMPARE(fileBytes(home.path() + "/vi6d_user.dat"), dataFile('n'));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"vi6d_user.dat"});
+    }
+
+    void aLeftoverWithoutItsFileGoesWhenDeclinedOrCutShort()
+    {
+        TestEnvironment::TemporaryHome home;
+        FileTestState::Messages messages(2);
+        const QString user = home.path() + "/vi6d_user.dat";
+        writeBytes(leftoverOf(user), dataFile('n'));
+        writeBytes(leftoverOf(home.path() + "/z6a_factory.dat"), dataFile('n').left(300000));
+
+        LeftoverFiles::tidy(home.path());
+
+        QCOMPARE(messages.asked.size(), 1);
+        QVERIFY(messages.asked[0].contains(QDir::toNativeSeparators(user)));
+        QVERIFY(QDir(home.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Two leftovers of one file and one of another, in whatever order the
+    // folder lists them.
+    void everyLeftoverInTheFolderIsSettled()
+    {
+        TestEnvironment::TemporaryHome home;
+        FileTestState::Messages messages(1);
+        const QString user = home.path() + "/vi6d_user.dat";
+        const QString factory = home.path() + "/z6a_factory.dat";
+        for (const QString &original : {user, factory}) {
+            writeBytes(original, dataFile('o'));
+            setAge(original, 100);
+        }
+        writeBytes(leftoverOf(user), dataFile('n'));
+        writeBytes(leftoverOf(user, "x9Y8z7"), dataFile('c').left(300000));
+        writeBytes(leftoverOf(factory), dataFile('f'));
+
+        LeftoverFiles::tidy(home.path());
+
+        QCOMPARE(messages.asked.size(), 2);
+        QCOMPARE(messages.asked.filter(QDir::toNativeSeparators(user)).size(), 1);
+        QCOMPARE(messages.asked.filter(QDir::toNativeSeparators(factory)).size(), 1);
+        QCOMPARE(fileBytes(user), dataFile('n'));
+        QCOMPARE(fileBytes(factory), dataFile('f'));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // In a folder of the user's only the leftovers of the file named may go.
+    void besideOneFileOnlyItsOwnLeftoversGo()
+    {
+        TestEnvironment::TemporaryHome home;
+        FileTestState::Messages messages(1);
+        const QString bank = home.path() + "/one.syx";
+        const QString older = leftoverOf(bank, "x9Y8z7");
+        const QString neighbour = leftoverOf(home.path() + "/two.syx");
+        writeBytes(bank, dataFile('o'));
+        setAge(bank, 100);
+        writeBytes(leftoverOf(bank), dataFile('n').left(300000));
+        writeBytes(older, dataFile('n'));
+        setAge(older, 1000);
+        writeBytes(neighbour, dataFile('n'));
+
+        LeftoverFiles::tidyBeside(bank);
+
+        QVERIFY(messages.asked.isEmpty());
+        QCOMPARE(fileBytes(bank), dataFile('o'));
+        QCOMPARE(fileBytes(neighbour), dataFile('n'));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 2);
     }
 
     void filesThatAreNotOurLeftoversStay()
@@ -111,8 +188,10 @@
                                    "vi6d_user.dat.bak", "vi6d_user.dat.zevivav6-saving-Ab-2Cd",
                                    ".zevivav6-saving-Ab12Cd", "ra2phan.ini.zevivav6-saving-Ab12Cd.txt",
                                    "soundGen.prfn.zevivav6-Saving-Ab12Cd", "soundGen.prfn-zevivav6-saving-Ab12Cd"};
-        for (const QString &name : names)
+        for (const QString &name : names) {
+            QVERIFY2(WholeFile::savedFileOf(name).isEmpty(), qPrintable(name));
             writeBytes(home.path() + "/" + name, dataFile('n'));
+        }
         LeftoverFiles::tidy(home.path());
         QVERIFY(messages.asked.isEmpty());
         QStringList sorted = names;
@@ -134,7 +213,10 @@
         WholeFile::stopBeforeRename(false);
         QVERIFY(!saved);
         QCOMPARE(fileBytes(original), dataFile('o'));
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 2);
+        QStringList entries = QDir(home.path()).entryList(QDir::Files);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.removeOne(QString("vi6d_user.dat")));
+        QCOMPARE(WholeFile::savedFileOf(entries[0]), QString("vi6d_user.dat"));
 
         LeftoverFiles::tidy(home.path());
 
